The test helpers for the first-person gate play a game that reacts immediately: the selection appears in the next frame, and the view goes straight from no avatar to driving. A real game lags, so the tests should also show that slow reactions within the gate's patience still end in the OK line. Let a test say how late the selection, the entry, the flight in, the exit and the flight out come. Cover each delay alone and all of them together, and check that waiting does not repeat commands. Tests that ask for no delay must keep their present frames.

The helpers script a game with no latency. In `into_first_person()` the line `selected = 1` follows directly after `frames(1.5f)`, so the frame after the `Select` already finds the selection. In `drive()` the first statement sets `avatar` to `Driving`, so the gate sees the camera in the head in the first frame after the eye button. No application behaves like that, because a command needs time to reach the snapshot and the camera needs time to fly.

The consequence is a gap between two extremes. The time-out test covers answers that never come, and the helpers cover answers that come at once. If the gate gave up too early, or pushed a command again in every frame while it waited, a run built only from these helpers would not notice. The prompt path leaves no waiting frames in which such a fault could appear.

I want the delay to be data that a test sets, so I put a small `Lag` struct into `FirstPerson`, next to `unit_at` and `selected`. It has five durations in seconds: `select_s`, `enter_s`, `flight_in_s`, `leave_s` and `flight_out_s`. They are all zero by default. The helpers read them at the point where the scripted game would react, so a late run has the same shape as a prompt one.

The alternative is to write the late run by hand, setting `avatar` and calling `frames()` inside the test. That would copy the body of `drive()`, with its exact 4.125 s, into another place that breaks when a delay in the gate changes. Extra parameters on the helpers would also work, but five floats spread over several calls are harder to tabulate than one value that sits beside a case name.

Zero has to mean exactly what happens today. `frames()` runs its body while the accumulated time is below the requested seconds, so `frames(0.0f)` should run no frame at all. In `drive()` the assignment of `Between` is then overwritten by `Driving` before the gate is stepped. The existing callers therefore feed the gate the same sequence of frames as before.

Take the selection as a first example. With the present lines the first frame after the `Select` finds it, at 0.125 s. With `select_s` at 4.875 the helper first runs 39 frames of 0.125 s without a selection, and the fortieth frame finds it at 5.0 s. All of these values are exact in binary, so no rounding moves the frame. The time-out test treats 5.0 s as still allowed, which makes this the last frame in which the answer counts.

The entry is the second example. Today `drive(12.0)` shows the gate `Driving` at once. With `enter_s` at 4.0 it first sees 32 frames with the avatar still at `None`, and with `flight_in_s` at 20.0 it sees 160 frames of `Between` before the head is reached. The time-out test already expects a flight into the head to wait without a limit, so 20 s is a fair value, and the new case adds that the run recovers from such a wait and finishes.

I also add a check of step 4 in `drive()`, just before `Driving` begins. The comment there already says that the helper needs the gate at step 4, and with a lag there are now frames in which the gate could leave it. The message carries `ended_line()`, so a time-out during the wait names itself instead of surfacing later as a wrong step after the drive.

The way out needs two helpers. The fire frame followed by 0.625 s and a check of step 9 stands both in the full run and in the time-out test, and the late run would be a third copy. `fire_and_press_eye()` takes over those frames together with the assertion. `leave_head()` then plays `leave_s`, the flight out and the final `None` frame. The full run keeps its own handling of `Between`, because it makes an expectation in the middle of that flight.

Moving the step 9 assertion into a helper has a small effect: a fatal failure there returns from the helper, and the calling test goes on. `drive()` already works that way with its step 6 assertion. The failure is still reported and the test still fails, so no check is weakened, although further failures may follow the first one in the output.

The exit delays need more care than the entry. The tests establish that a flight in has no limit, but for the flight out the full run only shows a wait of a couple of seconds. Whether `Between` counts against the five seconds on the way out is not something I want a new case to assume. In the case with every delay I therefore use 2.0 s for `leave_s` and 2.0 s for `flight_out_s`, which stay below the limit together. The case with a late exit alone uses 4.0 s in the head and no flight.

I keep the entry at 4.0 s for a similar reason. The selection is the wait whose limit the time-out test pins to the frame, while for the entry and the exit it only checks that 5.25 s is too long. Placing those cases a full second inside the limit still gives the gate a long wait, and it does not claim a precision that the other checks do not support.

The new test goes through a table: no lag, each delay alone, and all of them together. Each case must end with no verdict recorded in the port, `quit` set, the step at `FPTEST_OFF`, three pictures and the OK line last. It also counts the commands: one `Select`, three `UiPress`, two `AvatarCtl` and one `AvatarFire`. These counts are what would catch a gate that repeats a request while it waits, since the final verdict could still be OK in that situation.

I compare only the last error line rather than the whole list, because the full run already fixes the text and order of the lines for its own course. The late cases are about patience and repetition, and repeating the list in each of them would make every wording change cost two updates. The gate itself stays as it is, since I expect it to satisfy these cases already. If one of them fails, it points either at a limit that is too short or at a clock that is carried over from one step into the next.

@@ -38,6 +38,17 @@
     AvatarView avatar = AvatarView::None;
     std::optional<DVec3> unit_at = along(0.0);  // none: unit #0 has no pose
     uint64_t selected = 0;
+
+    // How late the scripted game reacts, in seconds. The helpers below read it; at 0 they react at
+    // once. Multiples of 0.125 keep the frame counts exact.
+    struct Lag {
+        float select_s = 0.0f;      // from the Select to the selection in the state
+        float enter_s = 0.0f;       // from the eye button to the start of the flight in
+        float flight_in_s = 0.0f;   // Between on the way into the head
+        float leave_s = 0.0f;       // from the second eye button to the start of the flight out
+        float flight_out_s = 0.0f;  // Between on the way out
+    };
+    Lag lag;
 
     explicit FirstPerson(const std::string& name) {
         g.enabled = true;
@@ -76,6 +87,7 @@
         port.view = testing::playing_view();
         frame();
         frames(1.5f);
+        frames(lag.select_s);
         selected = 1;
         frame();
         ASSERT_EQ(g.step, 4u) << ended_line();
@@ -85,11 +97,32 @@
         // Needs the gate at step 4. The first Driving frame must come before unit_at moves, since
         // the start pose is taken by then; 33 frames then cover the drive and the last one
         // measures the shift. Pass at least 5 m, or the gate ends there with its failure line.
+        // Without a lag no frame runs before Driving, and the gate never sees Between.
+        frames(lag.enter_s);
+        avatar = AvatarView::Between;
+        frames(lag.flight_in_s);
+        ASSERT_EQ(g.step, 4u) << ended_line();
         avatar = AvatarView::Driving;
         frame();
         unit_at = along(to_m);
         frames(4.125f);
         ASSERT_EQ(g.step, 6u);
+        frame();
+    }
+    // The shot and the second eye button, after drive(). The avatar stays at Driving.
+    void fire_and_press_eye() {
+        // The fire frame and five more bring the gate to step 9, with the second eye press pushed
+        // and the exit awaited.
+        frame();  // fire
+        frames(0.625f);
+        ASSERT_EQ(g.step, 9u) << ended_line();
+    }
+    // Out of the head, after fire_and_press_eye(): the last frame is the first one with None.
+    void leave_head() {
+        frames(lag.leave_s);
+        avatar = AvatarView::Between;
+        frames(lag.flight_out_s);
+        avatar = AvatarView::None;
         frame();
     }
 };
@@ -117,11 +150,7 @@
     f.selected = 1;
     f.frame();
     f.drive(12.0);
-    // The fire frame and five more bring the gate to step 9, with the second eye press pushed and
-    // the exit awaited.
-    f.frame();  // fire
-    f.frames(0.625f);
-    ASSERT_EQ(f.g.step, 9u);
+    f.fire_and_press_eye();
     // Between must not count as having left the head, however many frames it lasts here; the exit
     // picture and the OK line come only with None.
     f.avatar = AvatarView::Between;
@@ -246,14 +275,55 @@
     FirstPerson leave("fptest_no_leave");
     leave.into_first_person();
     leave.drive(10.0);
-    leave.frame();
-    leave.frames(0.625f);
-    ASSERT_EQ(leave.g.step, 9u);
+    leave.fire_and_press_eye();
     // drive() left the avatar at Driving and nothing changes it, so the gate sees no exit for 42
     // frames, or 5.25 s.
     leave.frames(5.25f);
     EXPECT_EQ(leave.ended_line(), "FPTEST_RESULT FAIL: FP не выключился по кнопке");
     EXPECT_EQ(leave.port.shots.size(), 2u) << "no exit picture";
+}
+
+// A game that reacts late, but inside the limits, still gets its OK line, and the gate does not
+// repeat a command while it waits.
+TEST(FpTest, LateAnswersInsideTheLimitsFinishTheRun) {
+    struct Case {
+        const char* what;
+        FirstPerson::Lag lag;
+    };
+    // 4.875 s is 39 frames without the selection; the fortieth, at 5.0 s, is the last one allowed
+    // and finds it. In the last case the exit and the flight out stay below 5 s together, so it
+    // does not matter whether the flight counts towards the limit.
+    const Case cases[] = {
+        {"no lag", {}},
+        {"selection in the last frame allowed", {.select_s = 4.875f}},
+        {"late entry", {.enter_s = 4.0f}},
+        {"long flight in", {.flight_in_s = 20.0f}},
+        {"late exit", {.leave_s = 4.0f}},
+        {"flight out", {.flight_out_s = 2.0f}},
+        {"all of them",
+         {.select_s = 4.875f, .enter_s = 4.0f, .flight_in_s = 20.0f, .leave_s = 2.0f, .flight_out_s = 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirstPerson f("fptest_lag");
+        f.lag = c.lag;
+        f.into_first_person();
+        f.drive(12.0);
+        f.fire_and_press_eye();
+        f.leave_head();
+
+        EXPECT_FALSE(f.port.ended) << f.ended_line();
+        EXPECT_TRUE(f.g.quit);
+        EXPECT_EQ(f.g.step, FPTEST_OFF);
+        EXPECT_EQ(f.port.shots.size(), 3u);
+        ASSERT_FALSE(f.port.err.empty());
+        EXPECT_EQ(f.port.err.back(),
+                  "FPTEST_RESULT OK: вход/движение/выстрел/выход через шину, кадры в " + f.g.dir);
+        EXPECT_EQ(f.port.pushed_of<cmd::Select>().size(), 1u);
+        EXPECT_EQ(f.port.pushed_of<cmd::UiPress>().size(), 3u) << "Play and the eye button twice";
+        EXPECT_EQ(f.port.pushed_of<cmd::AvatarCtl>().size(), 2u) << "one forward, one stop";
+        EXPECT_EQ(f.port.pushed_of<cmd::AvatarFire>().size(), 1u);
+    }
 }
 
 // No wall-time bound of its own: the watchdog ends a game that never starts.
